SoundBoard.Play takes just a sound name, so there is no way to hear a development sound more quietly or to set the engine hum's level. Let the caller append an optional volume from 0 to 1, as in "explosion:0.3". For "hum:0.3", set the loop's volume and keep or start it running. Plain names should behave as today, and invalid volumes should play nothing.

SoundBoard::Play uses its whole argument as a name. "hum" toggles the looped source, and any other string goes to FindClip, whose result is played through PlayOneShot without a volume scale. Comparing a loud explosion with a quiet one therefore means changing the volume of the shared effects source, which also scales every other one-shot on it. The hum has a similar gap: Play can start or stop it, but never changes its level.

The operation already receives a string, and the scenes' buttons and the automation interface call it by name. I therefore keep the signature and let the string carry an optional volume after a colon. A second parameter would change the declared method and the operation its callers use. I choose a colon because none of the ready-made names, "click", "success", "failure", "explosion" and "hum", contains one, and it avoids a space inside the argument. The automation interface probably passes a colon through untouched, but that still has to be checked. PlayOneShot already accepts a volume scale whose default is 1, so passing 1 when no volume is given leaves a plain "click" exactly as loud as now.

The hum needs its own rule. If "hum:0.3" toggled like "hum", adjusting the level of a running loop would stop it. So a given volume is written to the source's volume field and the loop starts only if it is not already playing, while plain "hum" still toggles. The AudioSystem reads that field every frame, so a running loop changes level without restarting. The level stays on the source, so a later plain "hum" that starts the loop uses the last volume set. For one-shots the volume applies to that single sound and leaves the effects source's own volume alone.

Invalid suffixes should not fall back to full volume, because a typing mistake would then play a loud sound. When the text after the last colon is not entirely a number from 0 to 1, the request keeps its full text as the name. "explosion:loud", "explosion:" and "hum:2" then reach FindClip as they are, and with the ready-made clips they match nothing, so nothing plays. The range check is written so that a NaN would fail it too. I parse with a stream in the classic locale, so the decimal separator is a point whatever the global locale is.

Today "explosion:0.3" is looked up as one name and, with the ready-made clips, plays nothing. With the new parsing it finds "explosion" and plays it at a scale of 0.3. Today "hum:0.3" also misses the hum branch. Afterwards it sets the hum source's volume to 0.3 and starts the loop if it is silent. A test should pin down that plain "hum" still switches on and off, that repeating "hum:0.3" leaves the loop playing, that the bounds 0 and 1 are accepted, and that "hum:2" changes neither the loop nor its volume.

@@ -29,6 +29,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -285,15 +288,56 @@
     c.Field("hum", &SoundBoard::hum);
 }
 
-// "hum" is handled first and toggles its own source, so it never reaches the clip lookup. Other
-// names are looked up in the mixer and played as one-shots on the shared effects source.
+namespace
+{
+
+struct SoundRequest
+{
+    std::string name;
+    std::optional<float> volume; // empty when the request gives none
+};
+
+// Splits "explosion:0.3" into name and volume. A suffix that is not a number from 0 to 1 stays part
+// of the name, so a mistyped volume ends as an unknown name instead of a sound at full volume.
+SoundRequest ParseSoundRequest(const std::string& request)
+{
+    const size_t colon = request.rfind(':');
+    if (colon == std::string::npos)
+    {
+        return {request, std::nullopt};
+    }
+    std::istringstream number(request.substr(colon + 1));
+    number.imbue(std::locale::classic());
+    float volume = 0.0f;
+    const bool isNumber = (number >> std::noskipws >> volume) && number.eof();
+    if (!isNumber || !(volume >= 0.0f && volume <= 1.0f))
+    {
+        return {request, std::nullopt};
+    }
+    return {request.substr(0, colon), volume};
+}
+
+} // namespace
+
+// "hum" is handled first and acts on its own source, so it never reaches the clip lookup: alone it
+// toggles the loop, with a volume it sets the level and keeps the loop running. Other names are
+// looked up in the mixer and played as one-shots on the shared effects source.
 void SoundBoard::Play(std::string name)
 {
-    if (name == "hum")
+    const SoundRequest request = ParseSoundRequest(name);
+    if (request.name == "hum")
     {
         if (audio::AudioSource* source = hum.Get())
         {
-            source->IsPlaying() ? source->Stop() : source->Play();
+            source->volume = request.volume.value_or(source->volume);
+            if (!source->IsPlaying())
+            {
+                source->Play();
+            }
+            else if (!request.volume.has_value())
+            {
+                source->Stop();
+            }
         }
         return;
     }
@@ -303,10 +347,10 @@
     {
         return;
     }
-    const audio::ClipHandle clip = system->GetMixer().FindClip(name);
+    const audio::ClipHandle clip = system->GetMixer().FindClip(request.name);
     if (!clip.IsNull())
     {
-        source->PlayOneShot(clip);
+        source->PlayOneShot(clip, request.volume.value_or(1.0f));
     }
 }
 
